The test that the plot keeps its rectangle next to a forecast strip gives the chart a strip without a "now" or any hours ahead. The time axis therefore ends at the newest report, before the forecast begins, and the layout is compared with no forecast hour on the axis. The comparison should use a strip whose hours lie on the axis, as in the drawing test, and confirm at each window size compared that the bands are painted and found under the pointer. The small-window case should use the same strip and also probe where a forecast hour would lie.

ThePlotKeepsItsRectangle compares a plain chart with one that has a forecast strip, in a window made taller by forecastSpace. The strip it passes to probe, grown and small is forecastStrip(CybnForecast()) as it comes back, with neither now nor hoursAhead set. ChartForecast documents an empty now as the newest row's time, and hoursAhead defaults to 0. With those two values the axis runs no further than the newest report.

The TAF starts at 10Z. OnTheAxis sets now to 09:30 and hoursAhead to 12, and the charted reports probably end shortly before that, at 9Z. The strip in the rectangle test therefore has no hour within the axis. The chart still reserves the space, because the test already requires probe.forecastSpace to be above 0, but what it reserves is an empty band. The test passes without ever laying out the strip that a station window shows.

The numbers make this concrete. With the present strip and a last report at 9Z, the axis ends at 9Z. forecastX is documented as held to the axis' ends, so the X of 10Z and the X of 11Z are both the right-hand end, and the 10Z hour has no width. With OnTheAxis the axis runs from 4Z to 21:30, which is 17.5 hours. 10Z then sits about a third of the way across, and the hours from 10Z to 20Z each have their full width, while 21Z gets half an hour.

The direct remedy is to pass OnTheAxis() in all three places. It already exists for this purpose, and the drawing and pointer tests use it. Setting now and hoursAhead by hand inside the rectangle test would repeat those values and let the two set-ups drift apart. Changing what forecastStrip returns is not an option, since it deliberately gives UTC hours only and the model moves them onto the axis.

Changing the input alone would leave the same trap open. If OnTheAxis were later altered so that the axis stopped short again, the rectangle comparisons would still pass. I want the test to state its own precondition, so after the geometry comparisons it checks that axisStart() is 4Z and axisEnd() is 21:30. It also checks that the strip's left and right edges match the plot's at every size in the loop.

The strongest evidence that the strip is really there is what was painted. The drawing test already has that check: the FillRect calls at band.top must join without a gap from forecastX of 10Z to plotRect.right - 1, have the band's height, and carry the colours of kCybnHours in order. I move it unchanged into ExpectTheBands, which takes the chart and its painter. The drawing test calls it where the block stood, so it loses no check, and the rectangle test calls it on grown with grownPainter.

The pointer test is treated in the same way. Its loop takes the middle of each hour and expects forecastHourAt to return that hour's index. As ExpectHoursUnderThePointer it takes the chart and a y, because the pointer test uses the vertical middle of the band. For grown I pass forecastRect.top, which belongs to the band because a Rect includes its top row. The 21Z hour needs no special case: forecastX of 22Z is held to the axis' end, so the middle stays inside the visible half hour.

The narrowest window in the loop is 500 pixels wide, and it is the size most likely to disagree with the 800-pixel case. Less width goes to each hour there, so I prefer the middle of an hour to its first pixel. A probe at the boundary would depend on how a time is rounded to a pixel and back, which is not what this test is about. The gap check in ExpectTheBands covers the boundaries as painted.

An expectation that fails inside a helper is reported at the helper's line, and the loop runs three sizes. I therefore put a SCOPED_TRACE with the width and height before the two calls, so a failure names its window. The drawing and pointer tests each use one size and need no trace.

The small-window case has a related weakness. Its pointer check looks at plotRect.left + 5, which lies near the start of the axis. Even if a strip were shown there, that point would come well before 10Z and forecastHourAt would return -1 anyway. I keep that check and add the same one at plotRect.right - 5. On an axis that ends at 21:30 that point would belong to one of the last forecast hours, so -1 there means that no strip answers. With the present strip neither point could have told the two situations apart.

The main thing to weigh is whether the comparisons still hold once the axis of grown is longer than that of plain. The header says that the strip takes its own band under the chart, and that an owner that grows by forecastSpace keeps the plot as it was. A longer axis changes the X labels and the position of the points, but it should not change plotRect, chartAreaRect, detailRect or dialRect. If one of them did move, the test should fail, since that is the promise it exists to guard. For the small window, the header ties the missing strip to the room available at that size, so OnTheAxis should not make a strip appear.

I leave the other assertions of the rectangle test as they are: forecastSpace above 0 for probe, the strip below the plain chart area and inside the frame, and an empty forecastRect and zero forecastSpace for small. The hatching check also stays in the drawing test alone. Its rules about diagonals concern how a change is drawn and say nothing about whether the plot keeps its place.

@@ -71,6 +71,35 @@
   return strip;
 }
 
+// The bands of OnTheAxis as painted: the fills inside the strip, left to
+// right, cover it from 10Z to the axis' end without a gap, each in its
+// hour's colour.
+void ExpectTheBands(const Chart& chart, const RecordingPainter& painter) {
+  const Rect band = chart.forecastRect;
+  std::vector<Colour> fills;
+  int nextLeft = chart.forecastX(wallClockSeconds(2018, 9, 12, 10, 0));
+  for (const DrawCall* call : painter.Calls("FillRect")) {
+    if (call->args[1] != band.top) continue;
+    EXPECT_EQ(call->args[0], nextLeft);
+    EXPECT_EQ(call->args[3], band.height());
+    nextLeft = call->args[0] + call->args[2];
+    fills.push_back(call->colour);
+  }
+  EXPECT_EQ(nextLeft, chart.plotRect.right - 1);
+  std::vector<Colour> expected;
+  for (const ExpectedHour& e : kCybnHours) expected.push_back(e.colour);
+  EXPECT_EQ(fills, expected);
+}
+
+// The middle of each hour, as far as the axis shows it, is found as that hour.
+void ExpectHoursUnderThePointer(const Chart& chart, int y) {
+  for (int i = 0; i < static_cast<int>(std::size(kCybnHours)); ++i) {
+    const std::int64_t start = wallClockSeconds(2018, 9, 12, kCybnHours[i].hour, 0);
+    const int middle = (chart.forecastX(start) + chart.forecastX(start + 3600)) / 2;
+    EXPECT_EQ(chart.forecastHourAt(middle, y), i) << kCybnHours[i].hour << "Z";
+  }
+}
+
 TEST(ForecastStrip, EachHourTakesItsPrevailingCategoryAndTheWorstPossibleChange) {
   const ChartForecast strip = forecastStrip(CybnForecast());
   EXPECT_EQ(strip.from, wallClockSeconds(2018, 9, 12, 10, 0));
@@ -99,21 +128,7 @@
   EXPECT_EQ(band.right, chart.plotRect.right);
   EXPECT_GT(band.top, chart.plotRect.bottom);
 
-  // The fills inside the band, left to right, cover it from 10Z to the
-  // axis' end without a gap.
-  std::vector<Colour> fills;
-  int nextLeft = chart.forecastX(wallClockSeconds(2018, 9, 12, 10, 0));
-  for (const DrawCall* call : painter.Calls("FillRect")) {
-    if (call->args[1] != band.top) continue;
-    EXPECT_EQ(call->args[0], nextLeft);
-    EXPECT_EQ(call->args[3], band.height());
-    nextLeft = call->args[0] + call->args[2];
-    fills.push_back(call->colour);
-  }
-  EXPECT_EQ(nextLeft, chart.plotRect.right - 1);
-  std::vector<Colour> expected;
-  for (const ExpectedHour& e : kCybnHours) expected.push_back(e.colour);
-  EXPECT_EQ(fills, expected);
+  ExpectTheBands(chart, painter);
 
   // Diagonals inside the band: each in its hour, in its hatch colour.
   std::map<int, std::set<Colour>> hatchesByHour;
@@ -172,11 +187,7 @@
   chart.draw(painter);
   const Rect band = chart.forecastRect;
   const int y = (band.top + band.bottom) / 2;
-  for (int i = 0; i < static_cast<int>(std::size(kCybnHours)); ++i) {
-    const std::int64_t start = wallClockSeconds(2018, 9, 12, kCybnHours[i].hour, 0);
-    const int middle = (chart.forecastX(start) + chart.forecastX(start + 3600)) / 2;
-    EXPECT_EQ(chart.forecastHourAt(middle, y), i);
-  }
+  ExpectHoursUnderThePointer(chart, y);
   EXPECT_EQ(chart.forecastHourAt(chart.forecastX(wallClockSeconds(2018, 9, 12, 10, 0)) - 1, y), -1);
   EXPECT_EQ(chart.forecastHourAt(band.right, y), -1);
   EXPECT_EQ(chart.forecastHourAt(band.right - 5, band.top - 1), -1);
@@ -209,7 +220,7 @@
 
     Chart probe(&plainOwner);
     SetUpChart(probe);
-    probe.setForecast(forecastStrip(CybnForecast()));
+    probe.setForecast(OnTheAxis());
     RecordingPainter probePainter;
     probe.draw(probePainter);
     ASSERT_GT(probe.forecastSpace, 0) << width << " x " << height;
@@ -217,7 +228,7 @@
     FixedOwner grownOwner(width, height + probe.forecastSpace);
     Chart grown(&grownOwner);
     SetUpChart(grown);
-    grown.setForecast(forecastStrip(CybnForecast()));
+    grown.setForecast(OnTheAxis());
     RecordingPainter grownPainter;
     paintStationChart(grown, grownPainter, 90.0, 3.0);
     EXPECT_EQ(grown.plotRect, plain.plotRect) << width << " x " << height;
@@ -226,6 +237,15 @@
     EXPECT_EQ(grown.dialRect, plain.dialRect);
     EXPECT_GE(grown.forecastRect.top, plain.chartAreaRect.bottom);
     EXPECT_LE(grown.forecastRect.bottom, grown.frameRect.bottom);
+
+    // The strip compared is a full one: its hours are on the axis and drawn.
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    EXPECT_EQ(grown.axisStart(), wallClockSeconds(2018, 9, 12, 4, 0));
+    EXPECT_EQ(grown.axisEnd(), wallClockSeconds(2018, 9, 12, 21, 30));
+    EXPECT_EQ(grown.forecastRect.left, grown.plotRect.left);
+    EXPECT_EQ(grown.forecastRect.right, grown.plotRect.right);
+    ExpectTheBands(grown, grownPainter);
+    ExpectHoursUnderThePointer(grown, grown.forecastRect.top);
   }
 
   FixedOwner smallOwner(kMinChartWidth, kMinChartHeight + 10);
@@ -235,13 +255,15 @@
   plain.draw(plainPainter);
   Chart small(&smallOwner);
   SetUpChart(small);
-  small.setForecast(forecastStrip(CybnForecast()));
+  small.setForecast(OnTheAxis());
   RecordingPainter painter;
   small.draw(painter);
   EXPECT_EQ(small.forecastRect, Rect{}) << "a strip squeezed into a small window";
   EXPECT_EQ(small.forecastSpace, 0);
   EXPECT_EQ(small.plotRect, plain.plotRect);
   EXPECT_EQ(small.forecastHourAt(small.plotRect.left + 5, small.plotRect.bottom + 30), -1);
+  // Where a strip would have one of its last hours.
+  EXPECT_EQ(small.forecastHourAt(small.plotRect.right - 5, small.plotRect.bottom + 30), -1);
 }
 
 // The report pages source has no forecast: nothing is asked, no strip.
